The route chart tests hold the drawn orthodrome against the report's distance, but the loxodrome gets less. Its length on the sphere is never compared with the reported one, and its course is checked only as an angle with the meridian. A line running west instead of east, or south instead of north, would still pass that check. Please hold the drawn loxodrome to the report's distance and true course, on the named legs and on random legs whose latitudes clearly differ, and cover all four compass quadrants, including short ways across the date line.

The chart draws two routes, and the tests treat them unequally. ExpectSoundOrthodrome measures the orthodrome on the sphere and compares it with the report's distance, and it does so for the special legs and for the random ones. It says nothing about the loxodrome. A loxodrome that disagreed with the distance printed in the legend would therefore get past that function.

The course has a similar gap. TheLoxodromeIsStraightAtTheSolversCourse computes chartCourse from std::fabs(run.x()) and std::fabs(run.y()), so the result always lies between 0 and 90 degrees. That suits the meridian angle the solver also reports, but it throws away the signs of the run. The solution carries trueCourse as well, from 0 up to 360 degrees clockwise from north, and the drawn line should be held to that value too.

The leg from 50, 14 to 40, -74 shows the difference. The legend test expects a true course of 260.8359 degrees for it, and the meridian angle is 80.8359. With the absolute values, the chart gives 80.8359 whether the line runs west or is mirrored to run east. With the signs kept, the correct line gives 260.8359 and the mirrored one gives 99.1641, which is far outside a tolerance of 0.001 degree.

For the signed course I take atan2 of run.x() and the negated run.y(), because y grows downwards in the picture, and I add 360 to a negative result. A course due north could come out as a hair under 360 through rounding while the report says 0. I therefore compare courses around the circle, taking the smaller of the difference and 360 minus the difference.

The length needs more care than the orthodrome's. LengthOnTheSphere adds great-circle arcs between the drawn points, which is right for a great circle but wrong for a rhumb line drawn with few points. A straight line on Mercator needs only two points, and the arc between those is the orthodrome itself.

The leg along the 60th parallel from longitude 0 to 10 makes this concrete. Its rhumb line is 10 degrees times cos 60, about 0.08727 radians or 555.98 km. The great-circle arc between its ends is about 0.08718 radians or 555.45 km. Reusing LengthOnTheSphere directly on two points would report a mismatch of half a kilometre for a correct chart.

So I walk each drawn stretch in short steps, just over 500 for the whole line at least, and hand the dense points to LengthOnTheSphere. The arcs then follow the rhumb line closely. The relative shortfall of an arc is roughly the square of the turn within one step divided by 24. Even for half a turn of longitude near a pole, that is under two parts in a million, so a relative tolerance of one part in a hundred thousand leaves room. For the parallel above, that tolerance is about 6 metres, against the half kilometre between the two routes.

I could instead divide the latitude difference by the cosine of the course and compare that with the report. That is probably close to what the solver does itself, so the test would repeat the calculation it is meant to check, and it would also need a separate branch for parallels. Reading the points back through the frame is independent of the solver and measures what is actually drawn.

Not every leg can carry this check. When two latitudes differ only in their last digits and the longitudes are far apart, a rhumb-line distance worked out from the latitude difference may depend on the last bits of the stored values. The random legs produce many pairs with such close latitudes on purpose. There I check the loxodrome only when the bounded latitudes are more than one degree apart. The named legs go through without that condition, and they include exact parallels and a position to itself.

The direction has its own exception. At exactly half a turn of longitude the report chooses east, while either way round is equally short on the chart. I skip the course comparison when the line spans more than 179.999 degrees, but I still compare the length, because it is the same in both directions. A line with no run at all has no direction either, so it stops at the same place.

The shared function now looks at both routes, so its name should say so, and I rename it ExpectSoundRoutes. It already lays out the scene, and passing that scene on avoids a second layout for each of the 3000 random trials. The existing orthodrome assertions stay as they are. The random test takes a name that covers both routes as well, since it now exercises both.

The straightness test has one more hole. DistanceFromLine measures the distance from an infinite line, so a polyline that overshot a mark and came back would pass it. I add a check that each step has a non-negative component along the whole run. This also matters for the length, because doubling back would add distance without leaving the straight line.

The named legs lean towards the north and east, so I add four: San Francisco to Tokyo going west across the date line, a south-east leg over the equator, and the parallel and a meridian travelled in the opposite direction. They pass through all the existing geometry tests too. The vertex test, for instance, should find nothing higher than the starting latitude of 35 on the south-east leg, because that arc only descends in latitude towards the equator and beyond it.

Finally, I want one check that does not rely on matching two computed angles. A table of eight legs gives two for each quadrant, one of which crosses the date line, and states by hand whether the second mark lies to the east and to the north. The leg from 20, 150 to -33.9, -170 must go right and down, because the short way is 40 degrees east. The table also pins the quadrant the solver names, so an error shared by the chart and the report's true course would still show up.

@@ -35,6 +35,10 @@
     {"AlongAMeridian", {"10", "20", "50", "20"}},
     {"FromBeyondThePole", {"95", "0", "10", "20"}},
     {"LongitudeBeyond180", {"10", "190", "20", "-150"}},
+    {"SanFranciscoToTokyoAcrossTheDateLine", {"37.8", "-122.4", "35.7", "139.7"}},
+    {"SouthEastAcrossTheEquator", {"35", "-10", "-30", "60"}},
+    {"WestAlongAParallel", {"60", "10", "60", "0"}},
+    {"SouthAlongAMeridian", {"50", "20", "10", "20"}},
     {"OnePositionTwice", {"50", "14", "50", "14"}},
 };
 
@@ -135,6 +139,11 @@
     EXPECT_LT(DistanceFromLine(point, scene_.first, scene_.second), 0.01);
   }
   const QPointF run = scene_.second - scene_.first;
+  // On its way it never doubles back, which the distance from the line would not show.
+  for (qsizetype i = 1; i < scene_.loxodrome.size(); ++i) {
+    const QPointF step = scene_.loxodrome[i] - scene_.loxodrome[i - 1];
+    EXPECT_GE(step.x() * run.x() + step.y() * run.y(), 0) << i;
+  }
   if (run == QPointF()) return;
   // Mercator keeps angles: the line's angle with a meridian is the course.
   const double chartCourse = std::atan2(std::fabs(run.x()), std::fabs(run.y())) / kDegree;
@@ -184,10 +193,63 @@
   return 1e-11 + std::min(kCosineRounding / std::sin(angle), std::sqrt(2 * kCosineRounding));
 }
 
+// The length on the sphere of a line that is straight on the chart. The arc between two of its
+// points is shorter than the line, so each stretch is walked in steps so short that the two
+// agree to a few parts in a million.
+double LengthOfStraightLine(const MercatorFrame& frame, const QPolygonF& line) {
+  const int steps = 1 + 500 / static_cast<int>(line.size() - 1);
+  QPolygonF dense;
+  dense.push_back(line.front());
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    for (int step = 1; step <= steps; ++step) {
+      const double part = static_cast<double>(step) / steps;
+      dense.push_back(line[i - 1] + (line[i] - line[i - 1]) * part);
+    }
+  }
+  return LengthOnTheSphere(frame, dense);
+}
+
+// The true course of a run on the chart, where north is up: degrees clockwise from north.
+double CourseOnTheChart(QPointF run) {
+  const double course = std::atan2(run.x(), -run.y()) / kDegree;
+  return course < 0 ? course + 360 : course;
+}
+
+// How far two courses lie apart; 0 and 360 are the same course.
+double CourseDifference(double a, double b) {
+  const double difference = std::fabs(a - b);
+  return std::min(difference, 360 - difference);
+}
+
+// The drawn loxodrome is the report's: as long on the sphere as its distance, and running from
+// the first position at its true course.
+void ExpectSoundLoxodrome(const RoutePicture& route, const RouteChartScene& scene,
+                          const std::string& label) {
+  ASSERT_GE(scene.loxodrome.size(), 2) << label;
+  const double reported = static_cast<double>(route.solution.loxodrome.Value() / EarthRadiusKm);
+  const double drawn = LengthOfStraightLine(scene.frame, scene.loxodrome);
+  EXPECT_NEAR(drawn, reported, 1e-8 + 1e-5 * reported)
+      << label << ": drawn " << drawn * static_cast<double>(EarthRadiusKm) << " km, reported "
+      << static_cast<double>(route.solution.loxodrome.Value()) << " km";
+
+  // A position to itself has no direction, and half a turn is as short eastwards as westwards.
+  const QPointF run = scene.loxodrome.back() - scene.loxodrome.front();
+  const double degreesAcross = std::fabs(run.x()) / (scene.frame.pixelsPerRadian() * kDegree);
+  if (run == QPointF() || degreesAcross > 179.999) return;
+  const double trueCourse = static_cast<double>(route.solution.trueCourse.Value());
+  EXPECT_LT(CourseDifference(CourseOnTheChart(run), trueCourse), 0.001)
+      << label << ": drawn " << CourseOnTheChart(run) << ", reported " << trueCourse;
+}
+
+TEST_P(RouteChartGeometry, TheLoxodromeHasTheReportsLengthAndTrueCourse) {
+  ExpectSoundLoxodrome(route_, scene_, GetParam().name);
+}
+
 // What the chart of any leg keeps: the orthodrome's ends are the marks, its length on the
-// sphere is the report's distance, both marks are on the chart, and a leg the report measures
-// short gets a chart around it, not one of the whole world, away from the poles.
-void ExpectSoundOrthodrome(const RoutePicture& route, const std::string& label) {
+// sphere is the report's distance, both marks are on the chart, a leg the report measures
+// short gets a chart around it, not one of the whole world, away from the poles, and the
+// loxodrome is the report's where the latitudes are more than a degree apart.
+void ExpectSoundRoutes(const RoutePicture& route, const std::string& label) {
   const RouteChartScene scene = LayOutRouteChart(route, {760, 520}, nullptr);
   ASSERT_GE(scene.orthodrome.size(), 2) << label;
   EXPECT_EQ(scene.orthodrome.front(), scene.first) << label;
@@ -206,6 +268,13 @@
                std::fabs(static_cast<double>(route.second.latitude.Value())));
   if (reported < 1 / static_cast<double>(EarthRadiusKm) && nearestPole < 89) {
     EXPECT_LT(scene.frame.east() - scene.frame.west(), 20) << label;
+  }
+  // Where the latitudes all but agree, the length of the rhumb line may hang on the last bits
+  // of their difference; kLegs has the exact parallels.
+  const double latitudesApart =
+      std::fabs(static_cast<double>(route.first.latitude.Value() - route.second.latitude.Value()));
+  if (latitudesApart > 1) {
+    ExpectSoundLoxodrome(route, scene, label);
   }
 }
 
@@ -226,7 +295,7 @@
       {"PoleToPoleAcrossMeridians", {"90", "0", "-90", "123"}},
       {"PoleToItself", {"90", "0", "90", "0.0000000005"}},
   };
-  for (const Leg& leg : legs) ExpectSoundOrthodrome(Route(leg), leg.name);
+  for (const Leg& leg : legs) ExpectSoundRoutes(Route(leg), leg.name);
 
   // A leg a hair long stays a short line on a chart around it.
   const RouteChartScene hair = LayOutRouteChart(Route(legs[0]), {760, 520}, nullptr);
@@ -265,6 +334,36 @@
   }
 }
 
+// North is up and east is to the right, so the second mark lies from the first in the quadrant
+// the report names, also where the short way crosses the date line (the second leg of each).
+TEST(RouteChart, TheSecondMarkLiesInTheQuadrantOfTheTrueCourse) {
+  struct Case {
+    std::array<const char*, 4> leg;
+    CourseQuadrant quadrant;
+    bool east;
+    bool north;
+  };
+  const Case cases[] = {
+      {{"10", "20", "40", "70"}, CourseQuadrant::kNorthEast, true, true},
+      {{"-33.9", "151.2", "-33.4", "-70.7"}, CourseQuadrant::kNorthEast, true, true},
+      {{"35", "-10", "-30", "60"}, CourseQuadrant::kSouthEast, true, false},
+      {{"20", "150", "-33.9", "-170"}, CourseQuadrant::kSouthEast, true, false},
+      {{"50", "14", "40", "-74"}, CourseQuadrant::kSouthWest, false, false},
+      {{"37.8", "-122.4", "-33.9", "151.2"}, CourseQuadrant::kSouthWest, false, false},
+      {{"-30", "60", "35", "-10"}, CourseQuadrant::kNorthWest, false, true},
+      {{"-33.9", "-170", "20", "150"}, CourseQuadrant::kNorthWest, false, true},
+  };
+  for (const Case& c : cases) {
+    const RoutePicture route = Route(c.leg);
+    const RouteChartScene scene = LayOutRouteChart(route, {760, 520}, nullptr);
+    const std::string label =
+        std::string(c.leg[0]) + " " + c.leg[1] + " " + c.leg[2] + " " + c.leg[3];
+    EXPECT_EQ(route.solution.quadrant, c.quadrant) << label;
+    EXPECT_EQ(scene.second.x() > scene.first.x(), c.east) << label;
+    EXPECT_EQ(scene.second.y() < scene.first.y(), c.north) << label;
+  }
+}
+
 // The legend keeps the report's distance lines and gives, instead of the angle with the
 // meridian, the true course from the first position to the second with its quadrant.
 TEST(RouteChart, TheLegendGivesTheDistancesAndTheTrueCourse) {
@@ -311,7 +410,7 @@
 // Random legs shaped like typed positions: numbers of up to 13 decimals; the second position
 // often a few units of a last decimal from the first, or from its antipode, and latitudes at or
 // beyond the poles.
-TEST(RouteChartProperty, TheOrthodromeOfRandomLegsIsTheReportsArcBetweenTheMarks) {
+TEST(RouteChartProperty, TheRoutesOfRandomLegsAreTheReportsBetweenTheMarks) {
   const std::uint64_t seed = 20261215;
   std::mt19937_64 random(seed);
   const auto uniform = [&random](std::int64_t low, std::int64_t high) {
@@ -351,7 +450,7 @@
     const std::string label = "seed " + std::to_string(seed) + ": " + texts[0] + " " + texts[1] +
                               " " + texts[2] + " " + texts[3];
     ASSERT_NE(picture, nullptr) << label;
-    ExpectSoundOrthodrome(std::get<RoutePicture>(*picture), label);
+    ExpectSoundRoutes(std::get<RoutePicture>(*picture), label);
     if (HasFailure()) break;
   }
 }
